The screenshot tests can pass while the program does the wrong thing. After the second shortcut, the test doesn't notice if the overlay was replaced, and its wait for the foreground can succeed with no overlay at all. The saved file counts as a picture as soon as three of its bytes read "PNG". The Esc test never looks at the clipboard, and it checks the folder and capture.log the moment the capture slot is free, so a late picture slips through. These failures should make the tests fail, and every present check should keep its strength.

The weakest check is the wait before the drag. It succeeds when GetForegroundWindow() equals overlay_window(), and both of these can be nullptr. overlay_window() returns nullptr when no visible selection window exists, and GetForegroundWindow() may return nullptr while no window has the focus. The EXPECT_NE just before the wait is not fatal, so the test continues after it fails. If the second shortcut closes the overlay, the wait can succeed at once on nullptr == nullptr, and the drag then goes to whatever lies on the screen.

The refused shortcut is also checked too loosely. The test only asks that some overlay exists after sync(). Suppose the second shortcut closed the first overlay and opened another one: overlay_window() would return a different, non-null handle and the check would pass. The rule under test is that the overlay is left alone, so I want the handle from the first wait to be the one found again. I store it while waiting, make the comparison fatal, and wait for that same handle to reach the foreground. Since the stored handle is known to be non-null, the nullptr case disappears without a separate guard.

The same moment is right for a second look at core_->capturing. A refused request that gives back a slot it never took would leave the overlay on screen with the flag false, and the present lines would not notice, because they expect the flag to be true only before the second shortcut. Reading it again after sync() covers that mistake. The flag has to be true there in a correct program, since the first capture is still waiting for its selection.

For the delivered picture, the clipboard and the file are treated unequally. The clipboard bytes are decoded and must measure 101 by 61, while the file only has to give "PNG" from substr(1, 3). A file cut off after its eight signature bytes gives "PNG" there and passes. An empty file does worse: read_file gives an empty string when a file can't be read, and substr with position 1 on a string of size 0 throws std::out_of_range, so the test ends with an exception instead of a clear failure.

I therefore put both sets of bytes through one check: the first four signature bytes, a successful decode, and the size. With the truncated file, starts_with still succeeds but decode_png returns an error, which is printed. With the empty file, starts_with is simply false and nothing is thrown. The size expected of the file is safe to demand, because the log line that the test already requires says "screenshot 101x61 saved to". I don't compare the file's bytes with the clipboard's: the two may well be the same encoding, but nothing here promises it, and a test should not fix that by accident.

The check becomes a helper function, so its fatal assertion returns from the helper and not from the test. That is acceptable here, because the two calls are independent and come last: a broken clipboard picture no longer hides what happened to the file. A scoped trace with the name of the place tells the two failures apart.

The Esc test has a plain gap: it claims that no trace is left, yet it ignores the clipboard. ScreenshotPrefs has copy on by default, so a cancelled capture that still copied something would be a realistic fault, and the test would pass. I put the text "before" on the clipboard first, confirm that it can be read back, and expect exactly that text at the end. If a picture replaced it, the text read would be none and the comparison would fail.

Asking instead that clipboard_png() returns none would be weaker. That function also returns none when the clipboard can't be opened within the wait, so a busy clipboard would look like success. Expecting a known text has no such ambiguity, because a clipboard that can't be opened gives none, and none differs from "before". The clipboard's sequence number would be another option, but it might move for reasons that have nothing to do with the program's own writes.

Reading text needs the same open, lock and close steps as reading the PNG, so I move them into one function that takes the format. While there, I call GlobalUnlock only after a successful GlobalLock; today it also runs when the lock failed. GlobalSize may report more bytes than were asked for, so the text is cut at its first terminator before it is compared.

The remaining problem is timing. The Esc test waits until capturing is false and looks at the folder and the log at once. The slot is probably released before a picture is delivered, so a wrongly kept picture could arrive just after the check. I give such a trace 500 milliseconds to appear and expect that it doesn't. The cost is half a second per run, the price of testing an absence. The two direct checks stay after it, so a failure still says whether the folder or the log is at fault, and the clipboard is read last, after the same delay.

All of this rests on behaviour that the tests already claim, so a correct program passes as before. The drag coordinates, the preferences and the final claim_capture check remain as they are. The new code needs the standard headers for durations, memcpy, optional values and strings, which I include directly instead of relying on the fixture to bring them in.

@@ -4,6 +4,11 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/picture.hpp"
 #include "features/capture/screenshot.hpp"
@@ -15,17 +20,39 @@
 namespace tavrin::testing {
 namespace {
 
-std::optional<std::string> clipboard_png() {
-    const UINT png = RegisterClipboardFormatW(L"PNG");
+// The clipboard's bytes in one format; none when it holds nothing in it or can't be opened.
+std::optional<std::string> clipboard_bytes(UINT format) {
     if (!wait_until([] { return OpenClipboard(nullptr) != FALSE; })) return std::nullopt;
     std::optional<std::string> bytes;
-    if (HANDLE data = GetClipboardData(png)) {
-        const char* p = static_cast<const char*>(GlobalLock(data));
-        if (p != nullptr) bytes.emplace(p, GlobalSize(data));
-        GlobalUnlock(data);
+    if (HANDLE data = GetClipboardData(format)) {
+        if (const char* p = static_cast<const char*>(GlobalLock(data))) {
+            bytes.emplace(p, GlobalSize(data));
+            GlobalUnlock(data);
+        }
     }
     CloseClipboard();
     return bytes;
+}
+
+std::optional<std::string> clipboard_png() { return clipboard_bytes(RegisterClipboardFormatW(L"PNG")); }
+
+// The text up to its terminator: the memory block may be larger than what was put in it.
+std::optional<std::wstring> clipboard_text() {
+    const std::optional<std::string> bytes = clipboard_bytes(CF_UNICODETEXT);
+    if (!bytes) return std::nullopt;
+    std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes->data(), text.size() * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
+// The bytes are a whole PNG of this size; `where` says in a failure which bytes they were.
+void expect_png(const std::string& bytes, std::uint32_t width, std::uint32_t height, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(bytes.starts_with("\x89PNG"));
+    auto decoded = decode_png(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->width, width);
+    EXPECT_EQ(decoded->height, height);
 }
 
 class ScreenshotRoad : public ShellThread {
@@ -52,14 +79,16 @@
     start_with(0);
     put_text_on_clipboard(L"before");
     PostMessageW(shell_, WM_HOTKEY, static_cast<WPARAM>(HotkeyId::Screenshot), 0);
-    ASSERT_TRUE(wait_until([] { return overlay_window() != nullptr; }));
+    HWND overlay = nullptr;
+    ASSERT_TRUE(wait_until([&] { return (overlay = overlay_window()) != nullptr; }));
     EXPECT_TRUE(core_->capturing.load());
 
-    // The shortcut again while the overlay is open: refused, the overlay stays.
+    // The shortcut again while the overlay is open: refused, the same overlay stays and keeps the slot.
     PostMessageW(shell_, WM_HOTKEY, static_cast<WPARAM>(HotkeyId::Screenshot), 0);
     sync();
-    EXPECT_NE(overlay_window(), nullptr);
-    ASSERT_TRUE(wait_until([] { return GetForegroundWindow() == overlay_window(); }));
+    ASSERT_EQ(overlay_window(), overlay);
+    EXPECT_TRUE(core_->capturing.load());
+    ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == overlay; }));
 
     move_to(100, 120);
     mouse_button_at(100, 120, MOUSEEVENTF_LEFTDOWN);
@@ -75,22 +104,25 @@
     EXPECT_NE(read_file(capture_log()).find(path_to_utf8(files[0])), std::string::npos);
     const std::optional<std::string> png = clipboard_png();
     ASSERT_TRUE(png.has_value());
-    auto decoded = decode_png(*png);
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded->width, 101u);
-    EXPECT_EQ(decoded->height, 61u);
-    EXPECT_EQ(read_file(files[0]).substr(1, 3), "PNG");
+    expect_png(*png, 101, 61, "the clipboard's picture");
+    expect_png(read_file(files[0]), 101, 61, "the saved file");
 }
 
 TEST_F(ScreenshotRoad, EscLeavesNoTrace) {
     start_with(15);
+    put_text_on_clipboard(L"before");
+    ASSERT_EQ(clipboard_text(), std::wstring(L"before"));
     PostMessageW(shell_, WM_HOTKEY, static_cast<WPARAM>(HotkeyId::Screenshot), 0);
     ASSERT_TRUE(wait_until([] { return overlay_window() != nullptr && GetForegroundWindow() == overlay_window(); }));
     send_key(VK_ESCAPE);
     ASSERT_TRUE(wait_until([&] { return !core_->capturing.load(); }));
     EXPECT_EQ(overlay_window(), nullptr);
+    // A free slot doesn't say that nothing follows: a picture kept by mistake gets time to turn up.
+    EXPECT_FALSE(wait_until([&] { return !shots().empty() || std::filesystem::exists(capture_log()); },
+                            std::chrono::milliseconds(500)));
     EXPECT_TRUE(shots().empty());
     EXPECT_FALSE(std::filesystem::exists(capture_log()));
+    EXPECT_EQ(clipboard_text(), std::wstring(L"before"));
     // The slot is free again: the next screenshot can start at once.
     EXPECT_TRUE(claim_capture(*core_));
     release_capture(*core_);
